LeavingTheSceneCancelsTimers passes for the wrong reason. It replaces the scene and then checks that nothing is logged, but a timer that is merely paused, or whose node has been freed with the old scene, stays just as silent. The scheduler tests should prove that replacing the scene really cancels a pending one-shot while the node is still alive. They should also tell the two kinds of removal apart: without cleanup the timer pauses and keeps its elapsed time, and with cleanup it is gone even if the node returns. The opening comment should describe this correctly.

LeavingTheSceneCancelsTimers schedules a one-shot at 0.5 seconds, replaces the scene, steps 60 frames and expects an empty log. That expectation holds when the timer is cancelled, but it also holds in two cases where nothing is cancelled, so the test does not establish what its name claims.

The first case is ownership. `addClock` creates the node through `createWith`, which hands it back autoreleased, and then only the scene retains it. Once the old scene is replaced and the frame's releases have run, the clock is most likely destroyed with it. A destroyed node logs nothing, whether or not the scene change cleaned up its timers, and `c` is then a dangling pointer that the test cannot safely query.

The second case is pausing. The engine separates leaving the stage, which pauses a node's timers, from cleanup, which cancels them. After the replacement the node is off the stage, so a timer that was wrongly left pending would not advance during those 60 frames either. An empty log therefore cannot separate paused from cancelled. The opening comment blurs the same distinction when it says that timers are dropped when the node leaves.

The remedy starts with keeping the clock alive. I want a reference that belongs to the test, so that the node can be questioned after its scene has gone. The off-stage test already does this by hand with `retain` and a matching `release` at its end. Repeating that pair in three more places invites a missed release, so I put the reference in the fixture: `holdClock` retains the clock and `TearDown` releases it before it calls the base `TearDown`. The off-stage test can use the same helper, and its own `release` then has to go, otherwise the reference would be dropped twice.

I considered making `addClock` retain every clock, which would be shorter. However, most tests only need a node owned by the scene, and for them an extra reference would serve no purpose. A separate helper also shows at the call site which tests depend on the node outliving its parent. Creation and the `log` pointer are common to both helpers, so they move into `makeClock`, and `addClock` still returns a clock that is already in the scene. The fixture holds a single pointer, so `holdClock` serves one clock per test, and its comment has to say so.

For the replaced scene, the decisive question is `isScheduled`. I check that it is true before the replacement, so that the later false answer means something. The replacement takes effect during a frame, not at the call, so I step once before I ask. After that frame the clock should no longer be running and the timer should no longer be scheduled. The 60 further frames and the empty-log check stay as they are. Take a scheduler that only paused the timer: the present test sees an empty log and passes, whereas the new one sees `isScheduled` return true and fails.

I do not bring the clock back into the replacement scene in that test. Doing so would rely on the destroyed scene having cleared the child's parent pointer, which is probably the case but is a separate matter from timers. Explicit removal from a scene that stays alive gives a cleaner way to check what happens on return, so I use that for the other two cases.

Removal without cleanup should pause the timer and keep its time. With a 0.5 second delay, 12 frames on stage give 0.2 seconds. Then 60 frames off stage add a full second of engine time, which must not count, so the log stays empty and the timer is still scheduled. After the node returns, 12 more frames bring it to 0.4 seconds and it must still be silent. Another 12 bring it to 0.6 seconds and it must have fired once. A timer that restarted on entry would have only 0.4 seconds at that point and would fail the last check. None of these checks sits on the exact frame of the deadline, so float rounding does not matter.

Removal with cleanup is the opposite case. The timer must be gone at once, and it must stay gone when the same node is added again and a full second passes on stage. Silence alone could also mean that the node came back in a paused state, so I finish by scheduling a fresh one-shot with delay 0 and expecting exactly one "a" after one step. That shows the returned node can still fire timers and that only the old request was cancelled.

The rest is wording. The opening comment must say that timers pause when a node leaves without cleanup and are dropped on cleanup, with scene replacement as an instance of the latter. All of this matches the behaviour that the engine documents for nodes, so I expect the tests to pass with the scheduler as it stands, though I have yet to run them.

@@ -1,8 +1,8 @@
 /*
  * Checks when scheduled callbacks run, using a layer whose callbacks write to a log. The fixture's
  * step() advances the engine by frames, and the tests then compare the log or the recorded frame
- * times. Timers belong to a node: they wait until it enters the running scene and are dropped when
- * it leaves.
+ * times. Timers belong to a node: they wait until it enters the running scene, pause when it leaves
+ * without cleanup and are dropped when it is cleaned up, as happens when its scene is replaced.
  */
 #include "platform/scene/Layer.h"
 #include "tests/support/EngineFixture.h"
@@ -27,13 +27,29 @@
 
 class SchedulerTest : public EngineFixture {
 protected:
-    Clock* addClock() {
+    void TearDown() override {
+        if (held) held->release();
+        EngineFixture::TearDown();
+    }
+    Clock* makeClock() {
         auto* c = eng::createWith<Clock>();
         c->log = &log;
+        return c;
+    }
+    Clock* addClock() {
+        Clock* c = makeClock();
         scene->addChild(c);
         return c;
     }
+    // A clock in no scene yet, kept alive until TearDown whatever happens to its parent. One per
+    // test.
+    Clock* holdClock() {
+        held = makeClock();
+        held->retain();
+        return held;
+    }
     std::vector<std::string> log;
+    Clock* held = nullptr;
 };
 
 TEST_F(SchedulerTest, UpdatesRunBeforeTimersAndTimersFireInSchedulingOrder) {
@@ -87,26 +103,58 @@
 }
 
 TEST_F(SchedulerTest, LeavingTheSceneCancelsTimers) {
-    Clock* c = addClock();
+    // Held, so that the silence below cannot come from the clock being freed with its scene.
+    Clock* c = holdClock();
+    scene->addChild(c);
     c->scheduleOnce(&Clock::a, 0.5f);
+    EXPECT_TRUE(c->isScheduled(&Clock::a));
     eng::Director::instance().replaceScene(eng::Scene::create());
+    step(); // the replacement happens within this frame
+    EXPECT_FALSE(c->isRunning());
+    EXPECT_FALSE(c->isScheduled(&Clock::a)) << "cancelled, not merely paused";
     step(60);
     EXPECT_TRUE(log.empty());
 }
 
 TEST_F(SchedulerTest, TimersOfANodeOffStageWaitUntilItEnters) {
-    auto* c = eng::createWith<Clock>();
-    c->log = &log;
-    // No parent owns the node yet, so this reference keeps it alive through the steps until the
-    // matching release.
-    c->retain();
+    Clock* c = holdClock();
     c->scheduleOnce(&Clock::a, 0);
     step(3);
     EXPECT_TRUE(log.empty());
     scene->addChild(c);
     step();
     EXPECT_EQ(log, std::vector<std::string>{"a"});
-    c->release();
+}
+
+TEST_F(SchedulerTest, RemovalWithoutCleanupPausesATimerAndKeepsItsTime) {
+    Clock* c = holdClock();
+    scene->addChild(c);
+    c->scheduleOnce(&Clock::a, 0.5f);
+    step(12); // 0.2 s
+    c->removeFromParentAndCleanup(false);
+    step(60);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(c->isScheduled(&Clock::a));
+    scene->addChild(c);
+    step(12); // 0.4 s on stage
+    EXPECT_TRUE(log.empty());
+    step(12); // 0.6 s on stage; a timer restarted on entry would have only 0.4 s
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+}
+
+TEST_F(SchedulerTest, RemovalWithCleanupCancelsATimerEvenIfTheNodeReturns) {
+    Clock* c = holdClock();
+    scene->addChild(c);
+    c->scheduleOnce(&Clock::a, 0.5f);
+    c->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(c->isScheduled(&Clock::a));
+    scene->addChild(c);
+    step(60);
+    EXPECT_TRUE(log.empty());
+    // The node itself still works: a new request fires.
+    c->scheduleOnce(&Clock::a, 0);
+    step();
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
 }
 
 } // namespace
